The sparse file test and the test of a thread asked to exit both say that a refused read leaves the data empty. However, they pass in a block that holds nothing to begin with, so they would pass even if OutsideFile::read left old contents in place. Both should detect leftover data, and the thread test should show whether the refusal or the emptying failed.

The contract of OutsideFile::read is that the result is emptied first, so a caller who reuses a block never mistakes old bytes for the contents of a refused file. In the sparse file test, data is default-constructed just before the refused read, and the reader thread does the same inside run. A size of 0 afterwards therefore says only that read added nothing. It says nothing about whether read cleared what was there.

Suppose read returned false for an oversized file without touching its result. With the present lines of the sparse test, the block goes in with 0 bytes and comes out with 0 bytes, so the check passes. If the block goes in with the 5 bytes of "stale", the same faulty read leaves a size of 5 and the check fails. A correct read gives 0 in both cases. The thread test has the same blind spot: its block is empty whether or not a stopped read clears it.

For the sparse test I construct the block with a few bytes, because any non-empty content will do and it depends on no other call. For the reader thread I fill the block with readStart on the same file, bounded at 1 MiB, before the exit request is set. That also shows that this thread can read this file while nobody has asked it to stop, which makes the later refusal more telling. I considered a full read of the 64 MiB file as the first step, but it would spend part of the 10 seconds that the reader is given, and 1 MiB is enough to make the block non-empty. The order matters: readStart has to come before signalThreadShouldExit, since a read by a thread already asked to exit is refused.

The thread test also folds two outcomes into the single flag refused, which is true only when read returns false and the size is 0. Once the block starts full, a failure of that flag could mean either that read ignored the request or that it kept the old bytes. I split it into refused and emptied, and add filled for the first step. If filled is false, the emptiness check has lost its meaning, and the test says so instead of passing quietly. All three flags are atomic like the present one, and they are checked after the thread has ended.

What the tests must pin down is the pair of results on a block with contents: read returns false, and the size is then 0. The bounds, the file sizes, the guard on the sparse test and the 10-second wait stay as they are, and so does the final readStart check of exactly 1 MiB. The comment saying that the data "stays empty" no longer fits a block that starts with bytes in it, so its wording has to change too. The emptying itself rests on the contract of read, so I expect both tests to pass without any change to OutsideFile.

@@ -86,8 +86,11 @@
     ASSERT_TRUE (HostileFiles::sparse (file, (juce::int64) 4 << 30));
 
     const HangGuard guard ("reading a sparse file", std::chrono::seconds (20));
-    juce::MemoryBlock data;
-    // The 4 GiB file exceeds the 1 MiB bound, so read fails and the data stays empty. readStart
+    // The block holds 5 bytes from before, so a size of 0 after the refusal shows that read
+    // emptied it, and not merely that it added nothing.
+    juce::MemoryBlock data ("stale", 5);
+    ASSERT_EQ (data.getSize(), 5u);
+    // The 4 GiB file exceeds the 1 MiB bound, so read fails and the data is emptied. readStart
     // returns exactly the first 1 MiB.
     EXPECT_FALSE (OutsideFile::read (file, 1 << 20, data));
     EXPECT_EQ (data.getSize(), 0u);
@@ -106,19 +109,29 @@
         Reader (juce::File fileToRead) : juce::Thread ("reader"), file (std::move (fileToRead)) {}
         void run() override
         {
+            // Before the request this thread can read the file. The 1 MiB it gets stays in the
+            // block, so that the refused read below has something to empty.
+            juce::MemoryBlock data;
+            filled = OutsideFile::readStart (file, (size_t) 1 << 20, data) &&
+                     data.getSize() == (size_t) 1 << 20;
+
             // The exit request is already set when the read begins. The 128 MiB bound exceeds the
-            // 64 MiB file, so only the request can make the read fail with empty data.
+            // 64 MiB file, so only the request can make the read fail.
             signalThreadShouldExit(); // as a stop request arriving while it reads
-            juce::MemoryBlock data;
-            refused = !OutsideFile::read (file, (size_t) 128 << 20, data) && data.getSize() == 0;
+            refused = !OutsideFile::read (file, (size_t) 128 << 20, data);
+            emptied = data.getSize() == 0;
         }
         juce::File file;
+        std::atomic<bool> filled{false};
         std::atomic<bool> refused{false};
+        std::atomic<bool> emptied{false};
     } reader (file);
     reader.startThread();
     // The reader gets 10 seconds to finish.
     ASSERT_TRUE (reader.waitForThreadToExit (10000));
+    EXPECT_TRUE (reader.filled);
     EXPECT_TRUE (reader.refused);
+    EXPECT_TRUE (reader.emptied);
 }
 
 TEST (OutsideFileInputStream, ReadsSeeksAndEndsWhereAFileWasCut)
